In the Delete Fee Schedule window, nothing tells the user what becomes of the patients and insurance companies on the schedule. Leaving Reassign To empty takes their fee schedule away, and the user learns that only afterwards. While the two codes are typed, the window should say in one line under them what is going to happen: the patients and companies move to the other schedule, they are left without one, or Reassign To names the very schedule being deleted. With no code to delete, the line stays empty. What OK and Cancel do must not change.

The window takes two codes, MaskEdit1 for the schedule to delete and MaskEdit2 for the one that takes over its patients and insurance companies. The layout stacks LabelNote, the two fields and the buttons, and the connections at the end of the constructor serve only the clicks of Button1 and Button2. So nothing in the window reacts to the codes themselves, and it looks the same whether MaskEdit2 holds a code or not.

That matters because an empty MaskEdit2 is a valid answer with a large effect. TFeeScheduleJobs::DeleteFeeSchedule moves the patients and contacts to reassignTo, or takes their schedule away when reassignTo is empty. OpenDeleteFeeSchedule clears MaskEdit2 just before it shows the window, so the choice that leaves everyone without a schedule is also the one the user gets by typing nothing. The deletion runs in several transactions, so there is no simple way back once it is done.

The obvious alternative is a confirmation question after OK when MaskEdit2 is empty. I do not want that, because it adds a message box to a path that today has none, and anything that drives this window would have to answer it. A line that follows the typing gives the same information earlier and leaves the OK handler alone. It also covers the case where a replacement is given, which a question about the empty field would not.

I also consider looking up the typed code with ScheduleExists, so that the line could say that a code is not on file. That would mean a database read for each key pressed, and an EDatabaseError thrown inside a textChanged handler would need handling of its own. The job already refuses a code or a reassignTo that is not on file, and it names the edit to go back to. The line therefore rests on the two texts only, and it describes the request as typed rather than promising that OK accepts it.

Three sentences are enough, and a small function, OutcomeText, picks between them. An empty code to delete gives an empty line, since there is nothing to describe yet. An empty replacement gives the sentence about being left without a fee schedule. A replacement equal to the code gets a sentence of its own, because saying that patients move from a schedule to itself would be nonsense. Every other pair gives the sentence that names both schedules. What the job does with two equal codes still has to be checked there; the line only points the user to the mistake.

Translation needs some care. TranslateText adds every text it does not know to the translation table, so passing it a finished sentence with a code in it would leave one row for each code anyone types. I translate the sentences with %1 and %2 still in them and fill in the codes afterwards. I also do this once, while the window is being built, because errors of the translation table pass to the caller. In the constructor they take the same way as an error from the window title, whereas in a textChanged handler they would surface in the middle of typing.

Take a window opened for STD2. At present it shows STD2 in the first field, an empty second field and no word about the consequence. With the line in place it opens with "Patients and insurance companies on fee schedule STD2 will be left without a fee schedule." If the user types b, the mask turns it into B, and the line becomes "Patients and insurance companies on fee schedule STD2 will move to fee schedule B."

If the user types std2 into the second field instead, the line follows each letter: it names S, then ST, then STD as the target. At the last character the two codes are equal, and it reads "Fee schedule STD2 is the one being deleted. Enter another one or leave Reassign To empty." A plain comparison is enough here, because the mask on MaskEdit2 converts to upper case and MaskEdit1 probably carries the same mask. I trim both texts, as OpenDeleteFeeSchedule already trims the code it presets.

The sentences differ in length, and a wrapped label that grows from one line to two would push the buttons down while the user types. The label therefore keeps room for two lines of its own font. That height has to be measured after the font override, which CreateLocalisedForm applies once the constructor has returned. Measuring each time the line is written solves this, because the preset in OpenDeleteFeeSchedule comes after that call and is the first thing that fills the line. Two lines are probably enough at the window's usual width.

The header declares the window's public controls and stays as it is, so the new label is a local pointer that the handler captures. It is a child of the window, and it has the object name LabelOutcome, by which a test can find it. The window is also the context object of both connections, so they end with it. The texts are shown as plain text, because codes have no business being read as markup.

A test should open the window through OpenDeleteFeeSchedule, act on it while it is up, and read LabelOutcome. It should pin down the sentence shown at the start with an empty MaskEdit2, the one after another code is typed, the one for two equal codes, and the empty line after MaskEdit1 is cleared. With a second interface language, it is also worth checking that typing several codes adds only the sentences with their placeholders to the translation table. Closing the window without a deletion should still make OpenDeleteFeeSchedule return false.

@@ -1,6 +1,9 @@
 /*
  * Lets the user delete one fee schedule and name the one its patients and insurance companies move
- * to. OpenDeleteFeeSchedule turns away a code with a standing refusal, presets the rest and runs
+ * to. While the two codes are typed, a line under them says what becomes of those patients and
+ * companies.
+ *
+ * OpenDeleteFeeSchedule turns away a code with a standing refusal, presets the rest and runs
  * the window; the OK handler gives both codes to TFeeScheduleJobs and keeps the window open on a
  * refusal or a database error. ResultCode carries the outcome: 0 until a deletion succeeds, then
  * ResultDeleted, which the opener turns into true.
@@ -16,11 +19,45 @@
 #include "framework/messagedlg.h"
 #include "framework/namedwidgets.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentences of the outcome line, in the interface language. They are translated with their
+// placeholders still in them: TranslateText adds every text it does not know to the translation
+// table, and a sentence with a code filled in would add a row for each code typed.
+struct TOutcomeTexts
+{
+    QString Unassigned = TranslateText(
+        QStringLiteral("Patients and insurance companies on fee schedule %1 will be left without "
+                       "a fee schedule."));
+    QString Moved = TranslateText(
+        QStringLiteral("Patients and insurance companies on fee schedule %1 will move to fee "
+                       "schedule %2."));
+    QString SameCode = TranslateText(
+        QStringLiteral("Fee schedule %1 is the one being deleted. Enter another one or leave "
+                       "Reassign To empty."));
+};
+
+// What the two codes ask for, as typed; whether they are on file is checked by the job on OK.
+// Empty while there is no code to delete.
+QString OutcomeText(const TOutcomeTexts &texts, const QString &code, const QString &reassignTo)
+{
+    if (code.isEmpty())
+        return {};
+    if (reassignTo.isEmpty())
+        return texts.Unassigned.arg(code);
+    if (reassignTo == code)
+        return texts.SameCode.arg(code);
+    return texts.Moved.arg(code, reassignTo);
+}
+
+} // namespace
 
 TDeleteFeeScheduleForm::TDeleteFeeScheduleForm(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +77,12 @@
     MaskEdit2 = new TMaskEdit(this);
     MaskEdit2->setObjectName(QStringLiteral("MaskEdit2"));
     MaskEdit2->SetEditMask(QStringLiteral(">aaaaaaaaaa;0; "));
+    // Empty until a code to delete is set.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("LabelOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setWordWrap(true);
     Button1 = NamedButton(this, "Button1", QStringLiteral("&OK"));
     Button2 = NamedButton(this, "Button2", QStringLiteral("&Cancel"));
 
@@ -53,8 +96,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelNote);
     layout->addLayout(fields);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
+    // The texts are translated here, once, so that typing never reaches the translation table.
+    const auto showOutcome = [this, outcome, texts = TOutcomeTexts()] {
+        outcome->setText(OutcomeText(texts, MaskEdit1->text().trimmed(),
+                                     MaskEdit2->text().trimmed()));
+        // Room for two lines, so the buttons stay put when a longer sentence wraps. Measured
+        // here because the font override comes after the constructor.
+        outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    };
+    connect(MaskEdit1, &QLineEdit::textChanged, this, showOutcome);
+    connect(MaskEdit2, &QLineEdit::textChanged, this, showOutcome);
     connect(Button1, &QPushButton::clicked, this, &TDeleteFeeScheduleForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
@@ -101,6 +155,7 @@
     // Deletes the window on return, also when an exception passes through; a parent alone would
     // keep it until the parent itself goes.
     std::unique_ptr<TDeleteFeeScheduleForm> owner(form);
+    // Also fills the outcome line, so the window opens saying what an empty "Reassign To" does.
     form->MaskEdit1->setText(code.trimmed());
     form->MaskEdit2->clear();
     return form->ShowModal() == TDeleteFeeScheduleForm::ResultDeleted;
